The steps that rewrite a matched URL (scheme, authority, path, query, fragment) each take the tree, the parent and often the end node as separate values. Each repeats the low-level tree work by hand: noting the next sibling before an erase, unwrapping the result of a join or wrap, treating a null end as the last child. That buries the URL grammar and makes a dangling node easy to introduce. Write these mechanics once, so that the steps read as grammar. The resulting trees must stay the same node for node, because the structural fingerprint hashes them.

The rewrite of a match is a chain: editScheme, the Authority edit, editPath, editQuery and then the fragment. The three free functions take the tree, the parent, a starting node and the end node as four parameters, and they pass the first two on to forwardRange and to nodes.erase. The two edit_impl operators derive the same values from their range at the top. None of this says anything about URLs, yet it takes up much of each step.

The part that worries me most is erasing. Eight places erase a separator: the scheme's ":" and slashes, a "/" in the path, the "?", "=" and "&" of the query, the "@", the port's ":" and the "#". Each of them must read the node's next pointer before the erase, because the node is freed by it. The code gets this right everywhere, sometimes with a comment explaining the order, but every new step has to get it right again by hand.

The remaining repetition is milder. Concatenate and Insert both answer a Result over one new node, so the calls for SCHEME, VARIABLE, PORT, SEGMENT, PATH, QUERY and USER end in value() and first(), and several of them spread over three or four lines. The leaf step is likewise spelled out as impl::Leaves on a forwardRange with value() for the user part, for a query value and for the fragment.

Then there is the null end. A range that runs to the last child has a null end node, so editQuery cannot simply write slotEnd->prev to find the first VARIABLE. It has to fall back to parent->lastChild. This is a property of the sibling list and not of queries, and it is the only reason why editQuery touches the parent directly.

So I want one small class in the anonymous namespace, SiblingEditor, built from the range being rewritten. It holds the tree, the parent and the end node, and it offers between for a range of siblings, drop for an erase, join for Concatenate, wrap for Insert, leaves for the leaf step and lastBefore for the sibling before an end that may be null. The steps then take the editor and the node where they start.

For drop I can rely on the tree itself: Tree::erase already returns an iterator to the next sibling, computed before the node is freed, and its node() is null at the end of the children. Answering that node makes the safe order the only one available to a step. A loop such as the scheme's, which today needs a temporary for each separator, becomes a repeated assignment of drop's answer to end.

I considered free helpers next to forwardRange instead of a class. They would still need the tree and the parent on every call, so the long parameter lists would survive and only the bodies would shrink. Rewriting the steps as combinators in the style of tree::Compose is the other option the code suggests. However, the steps depend on which nodes the previous one left behind, and that is clearer with explicit node pointers.

The end node is safe to keep for the lifetime of the editor. The steps replace nodes before it, never the end node itself, and the present code already relies on this by taking stop once at the top of each operator. What must not be cached is the first node, because it is usually replaced by the SCHEME, USER or host node. The editor therefore does not store it, and Edit keeps its Anchor for the final wrap in the URL node.

The Authority edit needs some care over which range it builds the editor from. Today stop there comes from matched.value(), not from the range that was passed in, so the host and port checks cannot go past the matched authority. I build the editor from matched.value() as well. The tree and the parent should be the same either way, since the match is a run of the same siblings, and stop() then gives exactly the narrower end.

A query shows that nothing moves. Take the siblings "?" "a" "=" "1" "&" "b" with nothing after them. Today slot is set to "a" and "?" is erased, "a" is joined into a VARIABLE, value is set to "1" and "=" is erased, and the leaves of "1" are pushed under the VARIABLE. Because slotEnd is the "&", firstVariable is the node before it. Then "&" is erased, "b" becomes the second VARIABLE, and QUERY wraps both.

With the editor the same input goes through the same tree operations in the same order. drop on "?" answers "a", drop on "=" answers "1", and drop on "&" answers "b". lastBefore on the "&" answers its prev, the pushed VARIABLE. For a query of just "?" "a", slotEnd is null, and lastBefore answers the parent's last child, which is what the conditional expression in editQuery gives now.

The edge case for drop is a separator that is the last child. For a match that ends in "#", the fragment step today sets after to null, erases the "#" and takes leaves over an empty range at the end, which Insert turns into a childless FRAGMENT. drop answers null there, between builds the same empty range, and wrap inserts the same childless node. An empty user part before "@" works alike, with an empty range in front of the "@".

The public surface does not move. The operators of edit_impl keep their signatures and answers, and Edit still returns the Result of the final Insert directly, since it has to answer a range and not a node; that call therefore stays outside wrap. A few comments do have to follow: the ones that explain taking a node before its erase lose their subject, and the null end of the query is now explained at lastBefore.

Tests should compare whole trees, since the value of this change lies in their not changing. Useful inputs are a scheme joined from several tokens such as "svn" "+" "ssh", a mailto address with a user part, a host with a port, a path with doubled slashes, and queries with an empty name, an empty value and several variables. Each of these should be tried both at the end of its siblings and with a blank after it, so that both the null and the non-null end are covered.

@@ -4,7 +4,8 @@
  * FRAGMENT. Filter walks one run: it asks prefixedAt for a URL at the first prefix ahead, else
  * bareName, runs itself on the children of the nodes it passes, edits the match and goes on after
  * the new node. Edit works left to right, and each step answers the node where the next one
- * starts. Find answers the same matches through plainFinder, the combinator form.
+ * starts. The steps change the tree through SiblingEditor. Find answers the same matches through
+ * plainFinder, the combinator form.
  */
 #include "libstructure/plain/Url.h"
 
@@ -194,11 +195,62 @@
                  TopLevelToken({{HasValueC("com"), HasValueC("net")}, HasValueC("org")})),
              {}));
 
+// The siblings that the steps of one rewrite work on, up to the node where the match ends, with
+// the few changes that those steps are made of. The end node is never replaced, so stop() holds
+// from the first step to the last; it is null when the match runs to the last child.
+class SiblingEditor {
+public:
+    explicit SiblingEditor(const tree::Range& range)
+        : m_nodes(tree::tree(range)), m_parent(range.parent()), m_stop(impl::stopOf(range))
+    {
+    }
+
+    WalkNode* stop() const { return m_stop; }
+
+    // The siblings from first up to, not including, end.
+    tree::Range between(WalkNode* first, WalkNode* end) const
+    {
+        return forwardRange(m_nodes, m_parent, first, end);
+    }
+
+    // The sibling just before end; a null end stands after the last child.
+    WalkNode* lastBefore(WalkNode* end) const { return end ? end->prev : m_parent->lastChild; }
+
+    // Erases one node; answers the node that followed it, null when it was the last child.
+    WalkNode* drop(WalkNode* node) const
+    {
+        return m_nodes.erase(tree::Range::iterator(m_parent, node)).node();
+    }
+
+    // Replaces the nodes from first up to end by one node of their joined text; answers it.
+    WalkNode* join(const NodeType& type, WalkNode* first, WalkNode* end) const
+    {
+        return tree::Concatenate(&type)(between(first, end)).value().first();
+    }
+
+    // Moves the nodes of a range, possibly none, under one new node; answers it.
+    WalkNode* wrap(const NodeType& type, const tree::Range& range) const
+    {
+        return tree::Insert(Node(type))(range).value().first();
+    }
+
+    // Reduces the nodes from first up to end to leaves; answers what is left, possibly nothing.
+    tree::Range leaves(WalkNode* first, WalkNode* end) const
+    {
+        return impl::Leaves()(between(first, end)).value();
+    }
+
+private:
+    tree::NodeTree& m_nodes;
+    tree::Range::node_base_type* m_parent;
+    WalkNode* m_stop;
+};
+
 // The scheme at the start of the match; answers the SCHEME node, or null
 // (and no change) when there is none.
-WalkNode* editScheme(tree::NodeTree& nodes, tree::Range::node_base_type* parent, WalkNode* first,
-                     WalkNode* stop)
-{
+WalkNode* editScheme(const SiblingEditor& siblings, WalkNode* first)
+{
+    WalkNode* const stop = siblings.stop();
     if (first == stop)
         return nullptr;
     WalkNode* end = nullptr;
@@ -236,14 +288,10 @@
     }
     // The separators are erased from end onwards: one ":" for mailto, ":" "/" "/" otherwise. This
     // leaves end at the first node after them.
-    for (int i = 0; i < separators; ++i) {
-        WalkNode* next = end->next;
-        nodes.erase(tree::Range::iterator(parent, end));
-        end = next;
-    }
-    // Concatenate joins the scheme tokens into one SCHEME node; "svn" "+" "ssh" gives the text
-    // "svn+ssh".
-    return tree::Concatenate(&SCHEME)(forwardRange(nodes, parent, first, end)).value().first();
+    for (int i = 0; i < separators; ++i)
+        end = siblings.drop(end);
+    // The scheme tokens become one SCHEME node; "svn" "+" "ssh" gives the text "svn+ssh".
+    return siblings.join(SCHEME, first, end);
 }
 
 // The host shape at the start of a range: an IPv4 or IPv6 address or a
@@ -269,9 +317,9 @@
 
 // The path up to the first "?" or "#"; answers the node after the PATH
 // node, or first when there is no path.
-WalkNode* editPath(tree::NodeTree& nodes, tree::Range::node_base_type* parent, WalkNode* first,
-                   WalkNode* stop)
-{
+WalkNode* editPath(const SiblingEditor& siblings, WalkNode* first)
+{
+    WalkNode* const stop = siblings.stop();
     WalkNode* end = first;
     while (end != stop && !isCharNode(end, '?') && !isCharNode(end, '#'))
         end = end->next;
@@ -286,91 +334,72 @@
     for (WalkNode* node = first;;) {
         if (node == end || isCharNode(node, '/')) {
             if (segment != node) {
-                WalkNode* made =
-                    tree::Insert(Node(SEGMENT))(forwardRange(nodes, parent, segment, node))
-                        .value()
-                        .first();
+                WalkNode* made = siblings.wrap(SEGMENT, siblings.between(segment, node));
                 if (!firstSegment)
                     firstSegment = made;
             }
             if (node == end)
                 break;
-            // next is taken before the erase, because node is gone after it.
-            WalkNode* next = node->next;
-            nodes.erase(tree::Range::iterator(parent, node));
-            node = segment = next;
+            node = segment = siblings.drop(node);
             continue;
         }
         node = node->next;
     }
     // When no segment was made, this is the empty range at end.
-    const tree::Range segments =
-        forwardRange(nodes, parent, firstSegment ? firstSegment : end, end);
+    const tree::Range segments = siblings.between(firstSegment ? firstSegment : end, end);
     // Transform enters the nodes it passes over, so it reaches the Atoms runs inside each SEGMENT
     // and applies Leaves to them.
     if (firstSegment)
         tree::Transform<tree::Search<tree::Plus<Atoms>>, impl::Leaves>()(segments);
     // Answers the node after PATH: the "?" or "#" that ended the path, or stop.
-    return tree::Insert(Node(PATH))(segments).value().first()->next;
+    return siblings.wrap(PATH, segments)->next;
 }
 
 // The query from its "?" to the first "#"; answers the node after the
 // QUERY node.
-WalkNode* editQuery(tree::NodeTree& nodes, tree::Range::node_base_type* parent, WalkNode* mark,
-                    WalkNode* stop)
-{
+WalkNode* editQuery(const SiblingEditor& siblings, WalkNode* mark)
+{
+    WalkNode* const stop = siblings.stop();
     WalkNode* end = mark->next;
     while (end != stop && !isCharNode(end, '#'))
         end = end->next;
-    // slot is taken before the "?" is erased. Each pass of the loop handles one "&"-separated
-    // variable, starting from slot.
-    WalkNode* slot = mark->next;
-    nodes.erase(tree::Range::iterator(parent, mark));
+    // The "?" is erased. Each pass of the loop handles one "&"-separated variable, starting from
+    // slot.
+    WalkNode* slot = siblings.drop(mark);
     WalkNode* firstVariable = nullptr;
     for (;;) {
         WalkNode* nameEnd = slot;
         while (nameEnd != end && !isCharNode(nameEnd, '=') && !isCharNode(nameEnd, '&'))
             nameEnd = nameEnd->next;
         // The name, meaning the nodes up to "=" or "&", is joined into one VARIABLE node.
-        WalkNode* const variable =
-            tree::Concatenate(&VARIABLE)(forwardRange(nodes, parent, slot, nameEnd))
-                .value()
-                .first();
+        WalkNode* const variable = siblings.join(VARIABLE, slot, nameEnd);
         const bool first = !firstVariable;
         WalkNode* slotEnd = nameEnd;
         // A value runs from after the "=", which is erased, up to the next "&" or end. Leaves is
         // applied to it, and when anything is left, Push moves it under the VARIABLE.
         if (nameEnd != end && isCharNode(nameEnd, '=')) {
-            WalkNode* const value = nameEnd->next;
-            nodes.erase(tree::Range::iterator(parent, nameEnd));
+            WalkNode* const value = siblings.drop(nameEnd);
             slotEnd = value;
             while (slotEnd != end && !isCharNode(slotEnd, '&'))
                 slotEnd = slotEnd->next;
-            const tree::Range leaves =
-                impl::Leaves()(forwardRange(nodes, parent, value, slotEnd)).value();
             // Push puts a copy of the VARIABLE node in place of the one made
             // above, as the last node before the slot's end.
-            if (!leaves.empty())
-                tree::Push()(forwardRange(nodes, parent, variable, slotEnd));
+            if (!siblings.leaves(value, slotEnd).empty())
+                tree::Push()(siblings.between(variable, slotEnd));
         }
         // The first VARIABLE is found from slotEnd and not from variable, because Push leaves a
-        // copy in its place. A null slotEnd means the slot ran to the end of the children, so the
-        // VARIABLE is then the last child.
+        // copy in its place.
         if (first)
-            firstVariable = slotEnd ? slotEnd->prev : parent->lastChild;
+            firstVariable = siblings.lastBefore(slotEnd);
         // A "&" ends the slot: it is erased and the next slot starts after it. Reaching end stops
         // the loop.
         if (slotEnd == end)
             break;
-        slot = slotEnd->next;
-        nodes.erase(tree::Range::iterator(parent, slotEnd));
+        slot = siblings.drop(slotEnd);
     }
     // Example: "?" "a" "=" "1" "&" "b" gives QUERY over VARIABLE "a", which holds the leaves of
     // "1", and VARIABLE "b". The answer is the node after QUERY, the "#" or stop.
-    return tree::Insert(Node(QUERY))(forwardRange(nodes, parent, firstVariable, end))
-        .value()
-        .first()
-        ->next;
+    return siblings.wrap(QUERY, siblings.between(firstVariable, end))->next;
 }
 
 } // namespace
@@ -426,10 +455,10 @@
     const tree::Result matched = match_impl::Authority()(range);
     if (!matched.isSet())
         return matched;
-    tree::NodeTree& nodes = tree::tree(range);
-    tree::Range::node_base_type* parent = range.parent();
+    // Built from the match and not from range, so that stop is the end of the authority.
+    const SiblingEditor siblings(matched.value());
     WalkNode* const first = matched.value().begin().node();
-    WalkNode* const stop = impl::stopOf(matched.value());
+    WalkNode* const stop = siblings.stop();
     WalkNode* at = first;
     // The "@" is sought again, now only within the match.
     while (at != stop && !isCharNode(at, '@'))
@@ -438,12 +467,10 @@
     WalkNode* hostStart = first;
     if (at != stop) {
         // The user nodes become leaves wrapped in one USER node, and the "@" is erased.
-        const tree::Range leaves = impl::Leaves()(forwardRange(nodes, parent, first, at)).value();
-        firstNew = tree::Insert(Node(USER))(leaves).value().first();
-        hostStart = at->next;
-        nodes.erase(tree::Range::iterator(parent, at));
-    }
-    const tree::Range hostRange = forwardRange(nodes, parent, hostStart, stop);
+        firstNew = siblings.wrap(USER, siblings.leaves(first, at));
+        hostStart = siblings.drop(at);
+    }
+    const tree::Range hostRange = siblings.between(hostStart, stop);
     // The host is matched again over the range as it stands after those edits.
     const tree::Result candidate = hostShape(hostRange);
     // The IPv4 and IPv6 edits are tried on that match in hostShape's order, and the domain edit is
@@ -461,14 +488,11 @@
     WalkNode* const colon = last->next;
     // A port loses its ":", and its DIGIT token becomes one PORT node, which then ends the span.
     if (isPortAt(colon, stop)) {
-        WalkNode* const digits = colon->next;
-        nodes.erase(tree::Range::iterator(parent, colon));
-        last = tree::Concatenate(&PORT)(forwardRange(nodes, parent, digits, digits->next))
-                   .value()
-                   .first();
+        WalkNode* const digits = siblings.drop(colon);
+        last = siblings.join(PORT, digits, digits->next);
     }
     // The span runs from USER, or the host, through the host or PORT.
-    return forwardRange(nodes, parent, firstNew, last->next);
+    return siblings.between(firstNew, last->next);
 }
 
 tree::Result Edit::operator()(const tree::Range& range) const
@@ -476,28 +500,25 @@
     // The anchor keeps the range's ends while the steps below replace nodes at its start, so
     // whole() later covers everything they made.
     const tree::impl::Anchor anchor(range);
-    tree::NodeTree& nodes = tree::tree(range);
-    tree::Range::node_base_type* parent = range.parent();
-    WalkNode* const stop = impl::stopOf(range);
+    const SiblingEditor siblings(range);
+    WalkNode* const stop = siblings.stop();
     WalkNode* node = range.begin().node();
     // Each step answers where the next one begins: after SCHEME, after the authority, then the
     // answers of editPath and editQuery.
-    if (WalkNode* scheme = editScheme(nodes, parent, node, stop))
+    if (WalkNode* scheme = editScheme(siblings, node))
         node = scheme->next;
     // Without an authority, node is unchanged and the path starts there.
-    const tree::Result authority = Authority()(forwardRange(nodes, parent, node, stop));
+    const tree::Result authority = Authority()(siblings.between(node, stop));
     if (authority.isSet())
         node = impl::stopOf(authority.value());
-    node = editPath(nodes, parent, node, stop);
+    node = editPath(siblings, node);
     if (node != stop && isCharNode(node, '?'))
-        node = editQuery(nodes, parent, node, stop);
+        node = editQuery(siblings, node);
     // A fragment runs from after its "#", which is erased, to the end of the range, and becomes
     // leaves under one FRAGMENT node.
     if (node != stop && isCharNode(node, '#')) {
-        WalkNode* const after = node->next;
-        nodes.erase(tree::Range::iterator(parent, node));
-        const tree::Range leaves = impl::Leaves()(forwardRange(nodes, parent, after, stop)).value();
-        tree::Insert(Node(FRAGMENT))(leaves);
+        WalkNode* const after = siblings.drop(node);
+        siblings.wrap(FRAGMENT, siblings.leaves(after, stop));
     }
     // The URL node wraps the whole range as it now stands, with the nodes made above as its
     // children.
